The client for the desktop notification service promises more than its tests check. Its contract says that calls still pending when the client goes never complete, that a completion may destroy the client, and that an outage is logged again once a call has succeeded in between. The tests only cover clients that outlive their answers, and outages that never end. Please add tests for these three promises, with the last one mixing notices and server probes. A regression here would mean a write into dead state, a deadlock on teardown, or a silent second outage.

The contract of `FreedesktopNotifications` has three clauses about endings. Completions of calls still pending when the object goes never run. The destructor joins the bus thread and may be run by a completion, since completions run on the main queue. A missing bus or server is one log line, and the line comes again only after a call has succeeded in between. I want each of these clauses held by a test.

The first two matter because of how completions are written. The fixture's `send` hands the client a lambda that captures `result` by reference, and its comment warns that `result` must outlive the answer. That warning is only half the story: ending the client should also make it safe to let the variable go. If that promise broke, any caller that captures its own state by reference would get a write into something that no longer exists.

The third clause guards against the opposite failure. Logging an outage once is easy to get right with a flag that is set and never cleared, and such a flag passes any test in which the server is simply absent from start to finish. The user would then get one line for the first outage and silence for each later one.

For the pending case I use the `holdAnswers` behaviour of the fake server. Two notices are sent, and the test waits until the server has recorded both. At that point both calls are open by construction, so there is no race with an answer that is already on its way. Then the client is destroyed with `notifications.reset()`.

What follows the reset needs care. The destructor joins the bus thread, so whatever that thread might have posted to the main queue is already queued when `reset()` returns. One `loop.runPending()` is therefore enough to run a stray completion, and no wait on real time is needed. A destructor that failed its open calls with an error would set `first` and `second` there, and the checks would catch it.

I considered releasing the held answers after the client has gone, but it adds nothing. With the bus thread joined, nobody is left to receive them, and the number the fake reports would then depend on how it treats a caller that has disconnected. I also leave out a check on the error lines in that test, because the contract does not say whether abandoning open calls is logged.

For destruction from a completion, `send` does not fit, because its lambda only stores the result. The test calls `notify` directly with a lambda that stores the answer and then resets the client. Storing comes first, so that nothing in the lambda is touched after the client has gone. If the completion ran on the bus thread, the destructor would have to join its own thread, so this case also pins down where completions run.

After that, the test creates a second client on the same bus and sends another notice through it. This shows that the teardown left the bus and the server usable. I check that the second notice succeeds and that the server has recorded two calls, but not which ID it gets. The first ID, 1, already follows from what the neighbouring test expects of a fresh server, while the numbering of later notices is the fake's own business.

The log test walks one client through absent, present and absent again. It starts with `start(std::nullopt)`, so the first call fails and the count of lines containing "E " is 1. The fake is then started on the same bus and a notice succeeds, with the count still at 1. The server is stopped, two more calls fail, and the count must be 2. A flag that is never cleared would leave it at 1, and a line per failed call would bring it to 3, so the one number rules out both mistakes.

I mix the two kinds of call on purpose. The first failure is a probe, the success is a notice, and the second outage is met by one of each. The contract speaks of a call, not of a particular method, so a line each for `Notify` and the probe in the second outage would be wrong, and it would show up as a third line.

I check only the count in the second outage and not the text of the line. When a service has just gone away, the D-Bus error may name an unknown service or a missing reply, depending on when the daemon notices the disconnect. Either one is a failed call and should give the same single line. The wording for a server that was never there is already checked in the test for a missing server.

Probing two more times would mean repeating the full `std::optional<Result<NotificationServerInformation>>` type and its lambda. I give the type the alias `InformationResult` beside `IDResult`, and the fixture gets `probe` beside `send`. `TheProbeNamesTheServer` then uses both, and its checks stay as they are: with the fake answering, `answer->value().name` must still be "FakeNotifications". The comment in `send` also has to mention that ending the client is another way to finish with `result`, because the pending test relies on exactly that.

An alternative would be to make `start` accept a second call for the new client in the completion test. Its `std::nullopt` argument is meant for a bus without a server, though, and using it while one is running would blur that meaning. A plain `notifications.emplace` with the bus address is clearer, and it leaves `start` alone.

The tests rely on the stated contract rather than on how the client keeps its calls, so they should pass against the present implementation, but that still has to be checked by running them. The lifetime cases deserve a run under the address and thread sanitisers as well, because a stray access after the client has gone may not fail a plain build. None of the three sleeps, and each wait on the loop or on the server has its usual limit, so a broken answer path fails the test rather than hanging it. A destructor that deadlocks would still hang, which at least points to the right test.

@@ -3,7 +3,9 @@
  * records calls and can answer, hold its answers or answer wrongly. Completions run on the main
  * queue, so a test must turn the loop with runUntil before it can see a result. Log lines are
  * captured and counted, because a failure that repeats must be told once and not per call. Two of
- * the tests put the notification centre on top of the same kind of client.
+ * the tests put the notification centre on top of the same kind of client. Others end the client
+ * while its calls are open or from one of its own completions, and follow the log while a server
+ * is away, comes and goes again.
  */
 #include "platform/notify/FreedesktopNotificationCenter.h"
 #include "platform/notify/FreedesktopNotifications.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::FakeNotificationServer;
 using IDResult = std::optional<Result<std::uint32_t>>;
+using InformationResult = std::optional<Result<NotificationServerInformation>>;
 
 // The coordinator's short notice.
 FreedesktopNotification minimalNotice()
@@ -72,8 +75,15 @@
     void send(FreedesktopNotification notification, IDResult& result)
     {
         // The completion writes through a reference, so `result` must outlive the answer: turn the
-        // loop until it is set before the variable goes out of scope.
+        // loop until it is set, or end the client, before the variable goes out of scope.
         notifications->notify(std::move(notification), [&result](Result<std::uint32_t> id) { result = id; });
+    }
+
+    // Asks the server who it is; `result` is set like that of send(), and must live as long.
+    void probe(InformationResult& result)
+    {
+        notifications->getServerInformation(
+            [&result](Result<NotificationServerInformation> info) { result = info; });
     }
 
     std::optional<FakeNotificationServer> server;
@@ -114,8 +124,8 @@
 TEST_F(FreedesktopNotificationsTest, TheProbeNamesTheServer)
 {
     start();
-    std::optional<Result<NotificationServerInformation>> answer;
-    notifications->getServerInformation([&](Result<NotificationServerInformation> info) { answer = info; });
+    InformationResult answer;
+    probe(answer);
     ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->ok()) << answer->error().message;
     EXPECT_EQ(answer->value().name, "FakeNotifications");
@@ -145,6 +155,48 @@
     ASSERT_TRUE(loop.runUntil([&] { return id.has_value(); }));
     ASSERT_TRUE(id->ok());
     EXPECT_EQ(id->value(), 1u);
+}
+
+// Callers capture their own state in completions, so none may run once the client has gone, not
+// even with an error.
+TEST_F(FreedesktopNotificationsTest, CallsPendingWhenTheClientGoesNeverComplete)
+{
+    start(FakeNotificationServer::Behaviour::holdAnswers);
+    IDResult first, second;
+    send(minimalNotice(), first);
+    send(volumeDisplay(), second);
+    // Both calls have reached the server and neither is answered: they are pending for certain.
+    ASSERT_TRUE(server->waitForCalls(2));
+
+    notifications.reset();
+    // The destructor has joined the bus thread, so whatever it posted is in the queue by now.
+    loop.runPending();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+}
+
+// A completion runs on the main queue, not on the bus thread that the destructor joins, so it may
+// end the client that called it.
+TEST_F(FreedesktopNotificationsTest, ACompletionMayDestroyTheClient)
+{
+    start();
+    IDResult id;
+    notifications->notify(minimalNotice(), [&](Result<std::uint32_t> answer) {
+        id = answer;
+        notifications.reset();
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return id.has_value(); }));
+    ASSERT_TRUE(id->ok()) << id->error().message;
+    EXPECT_EQ(id->value(), 1u);
+    EXPECT_FALSE(notifications.has_value());
+
+    // The bus and the server are none the worse for it: a new client gets its answer.
+    notifications.emplace(FreedesktopNotifications::Options{bus.address()});
+    IDResult next;
+    send(minimalNotice(), next);
+    ASSERT_TRUE(loop.runUntil([&] { return next.has_value(); }));
+    EXPECT_TRUE(next->ok());
+    EXPECT_EQ(server->calls().size(), 2u);
 }
 
 // Without a server every call fails at once with an error, and the log tells it once.
@@ -168,6 +220,38 @@
     EXPECT_EQ(lines->count("Notifications indisponibles (Notify) : org.freedesktop.DBus.Error.ServiceUnknown"), 1u);
 }
 
+// One line per outage, not one for the client's whole life: a call that succeeds in between makes
+// the next failure worth telling again. Notices and probes share that one line.
+TEST_F(FreedesktopNotificationsTest, AServerThatGoesAgainIsLoggedAgain)
+{
+    start(std::nullopt);
+    InformationResult absent;
+    probe(absent);
+    ASSERT_TRUE(loop.runUntil([&] { return absent.has_value(); }));
+    EXPECT_FALSE(absent->ok());
+    EXPECT_EQ(lines->count("E "), 1u);
+
+    // The same client finds the server once there is one.
+    server.emplace(bus, FakeNotificationServer::Behaviour::answer);
+    ASSERT_EQ(server->error(), "");
+    IDResult shown;
+    send(minimalNotice(), shown);
+    ASSERT_TRUE(loop.runUntil([&] { return shown.has_value(); }));
+    ASSERT_TRUE(shown->ok()) << shown->error().message;
+    EXPECT_EQ(lines->count("E "), 1u);
+
+    server->stop();
+    IDResult lost;
+    InformationResult absentAgain;
+    send(minimalNotice(), lost);
+    probe(absentAgain);
+    ASSERT_TRUE(loop.runUntil([&] { return lost && absentAgain; }));
+    EXPECT_FALSE(lost->ok());
+    EXPECT_FALSE(absentAgain->ok());
+    // Two more calls failed, and the second outage added one line to the first one's.
+    EXPECT_EQ(lines->count("E "), 2u) << ::testing::PrintToString(lines->lines());
+}
+
 TEST_F(FreedesktopNotificationsTest, AnAnswerOfTheWrongShapeIsLoggedAndFails)
 {
     start(FakeNotificationServer::Behaviour::wrongSignature);
